ParseLogLine in the launcher log test support rejects a well-formed entry when the executable's path contains a closing square bracket, as in a checkout under a folder named "build[2]". Tests then miss or fail on entries that are correct. Such entries should parse, with the full path in the executable field.

A malformed line should also give a plain false. Today an oversized number throws, and a late failure leaves the caller's result half filled. Treat process or thread ids over eight hex digits and line numbers over nine digits as malformed, and leave the result untouched on false.

ParseLogLine takes the first ']' at or after offset 23 as the end of the process field. That is right as long as the executable path has no bracket of its own. Square brackets are legal in Windows file names, and the field carries a path such as "C:\app.exe", so a checkout or output folder with a bracket in its name is enough to cut the field short.

Take the line "05-01 12:00:00.000 [I][C:\build[2]\app.exe:1a4:2b][f.cpp:A::B:42] hi". The present search stops at the ']' after the 2, so process becomes "C:\build[2". That text has one colon, the drive colon, so it cannot supply both a pid and a tid. The later comparison with kOpen could not succeed either, because the character after that ']' is a backslash. The function returns false for a valid entry. The launcher runner combines the result of ParseLogLine with a message prefix test, so it would pass over such an entry without a word, while the unit tests that assert on the result would fail for a reason unrelated to what they test.

The end of the process field is really the two characters "][", since the source field follows at once. Searching for that pair settles the example above, but not a path like "C:\a[1][2]\app.exe", which holds the pair itself. What sets the real end apart is that the text before it ends in a pid and a tid. So I try each "][" in turn and take the first one whose preceding text reads as executable, pid and tid. For "C:\a[1][2]\app.exe:1a4:2b" the first candidate is "C:\a[1", which has no ids and is refused. The next candidate is the whole field, and it gives pid 0x1a4 and tid 0x2b.

Searching backwards from the end of the line is the obvious alternative, but the message is free text and may hold "][" too, so the last pair could lie far inside it. Going forward keeps today's result for the lines that parse now: there the first ']' is already followed by '[', so it is also the first candidate, and its text already has valid ids. The cost is that a line with a broken process field can be accepted if its message later quotes something that looks like a complete process and source field. I accept that, because the launcher has no evident reason to write such a line, and a test would have to build it on purpose.

To try several candidates, the splitting of "executable:pid:tid" has to be something I can call repeatedly. I give it its own function, ParseProcess, placed just before ParseLogLine in an unnamed namespace, and leave the right-to-left colon search as it is. ParseLogLine keeps the template check, the level, the choice of the field's end and the source field. The kOpen constant has no further use, because a match on "][" already proves that the opening bracket is there, and whereStart can still be processEnd + 2.

The second weakness is in the numbers. IsHexNumber checks only that the text is not empty and holds lower-case hex digits, so a pid of "123456789abcdef01", which has 17 digits, passes and makes std::stoul throw std::out_of_range. A line number of "4294967296" does the same in std::stoi. The header promises false when a line is not in the format, and an exception escaping from a parser would end a test with a far less useful message than the failed assertion that prints the line.

I bound the digit count instead of catching the exception. Eight hex digits cover a 32-bit process or thread id, and every such value fits unsigned long. Nine decimal digits are at most 999999999, which fits int where that is 32 bits wide, as it is on Windows. With these limits the pid example is refused as a candidate and the line number example returns false. The limits also refuse ids padded with zeros beyond eight digits, which are accepted today. The launcher probably does not write them, given that the example in the comments is a plain "1a4:2b".

The third weakness is that ParseLogLine writes to out while it is still checking. With "f.cpp:Run:4x" as the source field, the function returns false after it has already stored the level, executable, pid and tid. A caller that reuses one LogLine across a loop would then hold a mixture of two entries. Trying candidates would make this worse, since ParseProcess can store an executable before it refuses the ids. So I collect everything in a local LogLine named parsed and assign it to out as the last step before returning true. Leftovers from a refused candidate do no harm, because the candidate that succeeds overwrites all three process fields.

Two comments need to follow the code: the summary at the top, which speaks of fixed offsets for all the fields, and the one that explains why std::stoul is safe. The function's signature and the LogLine fields stay as they are, so the callers need no change.

Tests should pin down a path with one bracketed part and a path with two adjacent ones, each checked for executable, pid, tid, source file, function and message. A message containing "][" should still come back whole. For failures, I would use a nine-digit pid, a ten-digit line number and the "4x" line number, each with a LogLine filled beforehand, and check that the result is false and that the old values are still there. An id of exactly eight digits, "ffffffff", should still parse.

@@ -1,15 +1,18 @@
 /*
  * Splits launcher log text into entries and parses a single entry. SplitLogEntries uses
  * StartsLogEntry's timestamp template to tell a CR LF that ends an entry from one inside a
- * message. ParseLogLine checks the same template, then reads the level, process and
- * source-location fields by fixed offsets and separators.
+ * message. ParseLogLine checks the same template, then reads the level by its offset and the
+ * process and source-location fields by their separators. It fills its result only on success.
  */
 #include "tests/support/LogEntries.h"
 
 namespace {
 
+// Accepts at most eight digits, the width of a 32-bit process or thread id, so the value always
+// fits unsigned long.
 bool IsHexNumber(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return !text.empty() && text.size() <= 8 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -44,17 +47,10 @@
     return entries;
 }
 
-bool ParseLogLine(const std::string& text, LogLine& out) {
-    static const std::string kOpen = "[";
-    // The template is 20 characters, so offset 20 is the level letter and offsets 21-22 must be
-    // "]["; "05-01 12:00:00.000 [I][" passes.
-    if (!StartsLogEntry(text, 0) || text.size() < 23 || text.compare(21, 2, "][") != 0)
-        return false;
-    out.level = text[20];
-    // [executable:pid:tid]
-    const size_t processEnd = text.find(']', 23);
-    if (processEnd == std::string::npos) return false;
-    const std::string process = text.substr(23, processEnd - 23);
+namespace {
+
+// Reads "executable:pid:tid" into out. When it returns false, out.executable may already be set.
+bool ParseProcess(const std::string& process, LogLine& out) {
     const size_t tidColon = process.rfind(':');
     // Colons are searched from the right because the executable may hold colons itself.
     // "C:\app.exe:1a4:2b" gives executable "C:\app.exe", pid 0x1a4 and tid 0x2b.
@@ -65,13 +61,33 @@
     out.executable = process.substr(0, pidColon);
     const std::string pid = process.substr(pidColon + 1, tidColon - pidColon - 1);
     const std::string tid = process.substr(tidColon + 1);
-    // Only lower-case hex is accepted, and empty fields are rejected, so stoul never sees an empty
-    // string.
+    // Only lower-case hex is accepted, and empty or overlong fields are rejected, so stoul never
+    // throws.
     if (!IsHexNumber(pid) || !IsHexNumber(tid)) return false;
     out.pid = std::stoul(pid, nullptr, 16);
     out.tid = std::stoul(tid, nullptr, 16);
+    return true;
+}
+
+}  // namespace
+
+bool ParseLogLine(const std::string& text, LogLine& out) {
+    // The template is 20 characters, so offset 20 is the level letter and offsets 21-22 must be
+    // "]["; "05-01 12:00:00.000 [I][" passes.
+    if (!StartsLogEntry(text, 0) || text.size() < 23 || text.compare(21, 2, "][") != 0)
+        return false;
+    // The fields are collected here first, so a malformed line leaves out as it was.
+    LogLine parsed;
+    parsed.level = text[20];
+    // [executable:pid:tid]
+    // The path may hold brackets, so a "][" ends the field only when a pid and a tid precede it.
+    // In "C:\a[1][2]\app.exe:1a4:2b][" the first "][" is skipped.
+    size_t processEnd = text.find("][", 23);
+    while (processEnd != std::string::npos &&
+           !ParseProcess(text.substr(23, processEnd - 23), parsed))
+        processEnd = text.find("][", processEnd + 2);
+    if (processEnd == std::string::npos) return false;
     // [file:function:line] (the function may hold "::")
-    if (text.compare(processEnd + 1, 1, kOpen) != 0) return false;
     const size_t whereStart = processEnd + 2;
     const size_t whereEnd = text.find("] ", whereStart);
     if (whereEnd == std::string::npos) return false;
@@ -82,12 +98,16 @@
     const size_t lineColon = where.rfind(':');
     if (fileColon == std::string::npos || lineColon == fileColon) return false;
     const std::string line = where.substr(lineColon + 1);
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return false;
-    out.sourceFile = where.substr(0, fileColon);
-    out.function = where.substr(fileColon + 1, lineColon - fileColon - 1);
-    out.line = std::stoi(line);
+    // At most nine digits are accepted, so stoi never throws.
+    if (line.empty() || line.size() > 9 ||
+        line.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    parsed.sourceFile = where.substr(0, fileColon);
+    parsed.function = where.substr(fileColon + 1, lineColon - fileColon - 1);
+    parsed.line = std::stoi(line);
     // The message is everything after "] ", so it may hold CR LF when the entry came from
     // SplitLogEntries.
-    out.message = text.substr(whereEnd + 2);
+    parsed.message = text.substr(whereEnd + 2);
+    out = parsed;
     return true;
 }
